A locator set through OnnxRuntimeLibrary::SetLocator cannot safely do two ordinary things. If it calls back into OnnxRuntimeLibrary, for example to ask LoadedPath, the load hangs. If it throws, its exception escapes from the load and the system's own lookup of the library is never tried.

A locator should be able to use SetLocator, LoadedPath and LoadedVersion while it runs. A load requested from inside the locator should fail with OnnxRuntimeLoadException instead of hanging. A locator that throws should count as one that answers nothing, with its reason kept for the error text if the load fails.

The locator is the one piece of caller-supplied code in the load path, and the present code trusts it completely. OnnxRuntimeApi::Get takes state.Lock and then calls state.Locate() with that mutex still held. Nothing catches what the call throws. Both problems come from this one spot.

The hang follows from what Lock protects. It guards Locate, Path and Version, so SetLocator, LoadedPath and LoadedVersion all need it. Lock is a plain std::mutex, and locking it twice on one thread is undefined behaviour, which in practice means the thread waits for itself. Take a locator that calls LoadedPath to see whether a runtime is already in use. Today it never gets an answer. With the new code it gets std::nullopt, because nothing is loaded yet, and the load carries on with whatever the locator returns.

The exception problem goes against the documented contract. EnsureLoaded promises OnnxRuntimeLoadException or OnnxRuntimeException, and the system lookup is meant to apply when the locator has nothing to offer. Suppose the locator throws std::runtime_error("no folder"). Today that exception leaves Get before kDefaultName is added to candidates. Afterwards, errors holds "locator: no folder" and libonnxruntime.so.1 is tried as the only candidate. If that fails too, its reason follows the first one after "; ".

For the hang, the simplest idea is to copy the locator, release Lock, call it and lock again. That alone would let two threads making their first load run the locator at the same time, which the present code rules out, and an existing locator may rely on that. I prefer to split the two jobs that Lock does now. A new LoadLock covers a whole load attempt, so attempts and locator calls stay one at a time, while Lock shrinks to the short accesses to Locate, Path and Version. LoadLock is always taken before Lock, so the two cannot be acquired in opposite orders.

A std::recursive_mutex would also stop the self-deadlock, but I don't want it. A locator calling SetLocator would then replace the very std::function being executed, and a locator that asks for a load would recurse without end. Calling a copy avoids the first danger: the replacement goes into state.Locate, the running copy stays alive, and the new locator is used from the next attempt on.

A load requested from inside the locator needs its own answer, because it cannot succeed: its result would depend on the answer being computed. With only the two mutexes it would block on LoadLock. A thread_local flag, LocatorRunning, marks the thread that is inside the locator, and Get throws OnnxRuntimeLoadException when it sees the flag set. The flag has to be per thread, since another thread that wants the runtime at that moment should simply wait for the attempt to finish. If the locator lets this exception out, it is treated like any other failure of the locator, and the system lookup still gets its turn.

The flag must be cleared on every way out, including an allocation failure while the error text is being built, so a small scope object sets and clears it instead of a pair of assignments. The handlers take std::exception, whose what() becomes the reason, and then anything else, which gets a fixed text. The locator's reason has to look like the reasons TryOpen collects, so the joining code in its fail lambda moves into AddError and both places use it. The format of the existing entries does not change.

Publication still has to be safe. Api is written while LoadLock is held and before Loaded is stored with release order, so the fast path with its acquire load is unaffected. The second check can stay relaxed, because the store also happens under LoadLock. Path, Version and Loaded are set together under Lock. The comments in LibraryState have to describe the new division, since the old ones would be wrong.

One side effect is visible to callers: SetLocator, LoadedPath and LoadedVersion no longer wait for a load running on another thread. A reader then sees no path until the load completes, which is true at that moment. A SetLocator call that arrives after the attempt has taken its copy affects only a later attempt. One limit remains: a locator that waits for a second thread which itself requests a load would still block, because that thread needs LoadLock. I consider that a mistake in the locator.

Tests should cover a locator that reads LoadedPath and LoadedVersion, one that replaces itself through SetLocator, one that calls EnsureLoaded and catches OnnxRuntimeLoadException, and one that throws. The last should check that a failing load reports OnnxRuntimeLoadException with the locator's reason in its text. Because a successful load lasts for the rest of the process, each case probably needs a process of its own, and whether the system lookup succeeds depends on the machine, so the throwing case has to allow for both outcomes.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -17,11 +18,12 @@
 using detail::LoadCheckedLibrary;
 
 struct LibraryState {
-    std::mutex Lock;                     // guards everything below but Loaded
+    std::mutex LoadLock;                 // one load attempt at a time; taken before Lock
+    std::mutex Lock;                     // guards Locate, Path and Version
     OnnxRuntimeLibrary::Locator Locate;  // guarded by Lock
     std::optional<std::string> Path;     // guarded by Lock; set once with Loaded
     std::optional<std::string> Version;  // guarded by Lock; set once with Loaded
-    detail::OnnxRuntimeApi Api;          // written once under Lock before Loaded
+    detail::OnnxRuntimeApi Api;          // written once under LoadLock before Loaded
     std::atomic<const detail::OnnxRuntimeApi*> Loaded{nullptr};
 };
 
@@ -32,6 +34,40 @@
     return *state;
 }
 
+// True while this thread runs the locator, and so holds LoadLock.
+thread_local bool LocatorRunning = false;
+
+void AddError(std::string& errors, const std::string& name, const std::string& why) {
+    if (!errors.empty())
+        errors += "; ";
+    errors += name + ": " + why;
+}
+
+// Asks a copy of the locator without holding Lock, so that it may call back
+// into OnnxRuntimeLibrary. One that throws counts as answering nothing; the
+// reason is appended to `errors`.
+std::optional<std::string> AskLocator(LibraryState& state, std::string& errors) {
+    OnnxRuntimeLibrary::Locator locate;
+    {
+        std::lock_guard lock(state.Lock);
+        locate = state.Locate;
+    }
+    if (!locate)
+        return std::nullopt;
+    struct RunningScope {
+        RunningScope() { LocatorRunning = true; }
+        ~RunningScope() { LocatorRunning = false; }
+    } running;
+    try {
+        return locate();
+    } catch (const std::exception& e) {
+        AddError(errors, "locator", e.what());
+    } catch (...) {
+        AddError(errors, "locator", "failed for an unknown reason");
+    }
+    return std::nullopt;
+}
+
 using GetApiBaseFunction = const OrtApiBase* (*)();
 
 // Opens one candidate and takes the API table from it; on failure the
@@ -39,9 +75,7 @@
 const OrtApi* TryOpen(const std::string& name, std::string& version, std::string& errors) {
     void* handle = nullptr;
     auto fail = [&](const std::string& why) -> const OrtApi* {
-        if (!errors.empty())
-            errors += "; ";
-        errors += name + ": " + why;
+        AddError(errors, name, why);
         if (handle)
             ::dlclose(handle);
         return nullptr;
@@ -109,22 +143,24 @@
     LibraryState& state = State();
     if (const OnnxRuntimeApi* loaded = state.Loaded.load(std::memory_order_acquire))
         return *loaded;
-    std::lock_guard lock(state.Lock);
+    // The locator's own thread would wait for itself at LoadLock.
+    if (LocatorRunning)
+        throw OnnxRuntimeLoadException("ONNX Runtime cannot be loaded from inside its locator.");
+    std::lock_guard loadLock(state.LoadLock);
     if (const OnnxRuntimeApi* loaded = state.Loaded.load(std::memory_order_relaxed))
         return *loaded;
 
+    std::string errors;
     std::vector<std::string> candidates;
-    if (state.Locate) {
-        if (std::optional<std::string> located = state.Locate(); located && !located->empty()) {
-            // Always by full path: a bare or relative name would be looked up.
-            std::error_code ec;
-            std::filesystem::path full = std::filesystem::absolute(*located, ec);
-            candidates.push_back(ec ? *located : full.string());
-        }
+    if (std::optional<std::string> located = AskLocator(state, errors);
+        located && !located->empty()) {
+        // Always by full path: a bare or relative name would be looked up.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(*located, ec);
+        candidates.push_back(ec ? *located : full.string());
     }
     candidates.emplace_back(OnnxRuntimeLibrary::kDefaultName);
 
-    std::string errors;
     for (const std::string& candidate : candidates) {
         std::string version;
         const OrtApi* api = TryOpen(candidate, version, errors);
@@ -138,6 +174,7 @@
         probe.Check(api->CreateEnv(ORT_LOGGING_LEVEL_FATAL, "qen", &env));
         state.Api.Api = api;
         state.Api.Env = env;
+        std::lock_guard lock(state.Lock);
         state.Path = candidate;
         state.Version = version;
         state.Loaded.store(&state.Api, std::memory_order_release);
